An open window keeps its size and place when the room on its screen changes, for instance when a task bar appears or the resolution drops, so part of it can end up behind the task bar or off the screen. Fit a visible window to the new room as soon as its screen's available geometry changes. Fit a minimised window when it is restored.

`WatchScreen` connects one signal, `QWindow::screenChanged`, and calls `Fit(false)` from it. That signal fires when the window goes to another `QScreen`. It does not fire when the same screen gets a different available geometry, as happens with a new resolution or a task bar that appears, grows or changes sides. The neighbouring `QEvent::Move` and `QEvent::Resize` cases do not help, because the window itself does not move or resize at that moment. The header promises a size and place inside the available geometry of the screen, so the promise lapses while the window is open.

`QScreen::availableGeometryChanged` reports exactly this change, so I connect it to the same `Fit(false)`. With `first` and `shown` both false, the call is the one already used for a new screen, and it should not centre the window again. Polling with a timer would be slower to react and would run for nothing most of the time. The connection belongs to one screen, so it has to follow the window. A small `WatchRoom` drops the previous connection and makes one to the screen it is given. `WatchScreen` calls it once for the current screen, and the `screenChanged` handler calls it with the new screen before fitting. That signal can deliver a null screen when a monitor goes away, so `WatchRoom` returns early in that case.

Take a screen whose available height is 1040, with the bottom of a window's frame at 1040, and let the task bar grow by 40 pixels so that 1000 remain. Under the present lines no handler runs, and the lowest 40 pixels stay behind the task bar. Under the new lines `Fit(false)` runs with the new geometry and, provided the frame is no taller than 1000, probably moves the window up by 40. In the other direction, a window that had shrunk for want of room gets a fresh fit when the room grows, so it should be able to regain its size.

Two states need care. A hidden window needs nothing, because the `Show` event already fits it. A minimised window usually still counts as visible, and moving or resizing it in that state is unreliable on some desktops. For it I only set `fitWhenRestored_`, and a `QEvent::WindowStateChange` that finds the window no longer minimised clears the flag and fits it. Without the flag, state changes cause no fit of their own, so ordinary minimising and restoring does not gain an extra one.

A user who has pushed a window partly off the screen will probably see it pulled back when the room changes, which matches what a change of screen does today. A test should shrink the available geometry under a visible window and check that its frame lies inside, then repeat that with the window minimised and restored. It should also move the window to a second screen and check that a change on the first one no longer triggers a fit.

@@ -116,6 +116,13 @@
             if (w_->isVisible() && !fitting_ && FrameOf(w_) != assumed_)
                 Fit(false);
             break;
+        case QEvent::WindowStateChange:
+            // The room on the screen changed while the window was minimised.
+            if (fitWhenRestored_ && !w_->isMinimized()) {
+                fitWhenRestored_ = false;
+                Fit(false);
+            }
+            break;
         case QEvent::Resize:
             // A window that grows while shown (a dialog with advice to give) stays on the screen.
             if (w_->isVisible() && !fitting_)
@@ -186,7 +193,27 @@
         if (!handle || watching_ == handle)
             return;
         watching_ = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { Fit(false); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchRoom(screen);
+            Fit(false);
+        });
+        WatchRoom(handle->screen());
+    }
+
+    // The room on the window's screen changes under it: another resolution, a task bar that
+    // appears or grows. Only the screen the window is on counts.
+    void WatchRoom(QScreen* screen)
+    {
+        disconnect(roomWatch_);
+        if (!screen)
+            return;
+        roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A minimised window waits until it is restored; a hidden one is fitted when it shows.
+            if (w_->isMinimized())
+                fitWhenRestored_ = true;
+            else if (w_->isVisible())
+                Fit(false);
+        });
     }
 
     // first: the window's first showing; shown: any showing (not a move or a new screen).
@@ -241,6 +268,8 @@
     TWindowLook look_;
     QMargins assumed_;
     QWindow* watching_ = nullptr;
+    QMetaObject::Connection roomWatch_; // to the screen the window is on
+    bool fitWhenRestored_ = false;
     bool shownBefore_ = false;
     bool fitting_ = false;
 };
